NativeCaller can only hold small arguments. The scratch area ends at 1024 cells, so a native that takes a large array or a text of 1024 characters or more cannot be given one: Alloc answers BAD_ADDRESS. ReadText also cuts any text to 511 characters, even when the whole text fits in the area.

Let tests place arguments of several tens of kilobytes and read long texts back whole. Addresses already handed out today should stay as they are. A request beyond the new limit, however large, should yield BAD_ADDRESS, from Floats and Vec as well.

The constructor adds DATA_CELLS zero cells to the image and sets end_ to DATA_CELLS * 4, which is 4096 bytes. Alloc moves next_ forward by the size of the request and returns BAD_ADDRESS as soon as next_ exceeds end_. The limit therefore comes from the size of the data section alone, although the machine also has a heap directly behind the data.

Two figures show how tight this is. Alloc(2000) as the first request sets next_ to 8000, which is above 4096, so the caller gets BAD_ADDRESS. Since next_ stays at 8000, a following Alloc(1) fails too. Text stores one character per cell plus a terminator, so 1023 characters is the longest text that can be placed even in an empty area.

Reading has a separate limit. ReadText uses a fixed buffer of 512 bytes, and HostScriptGetString copies at most one character less than the size it is given. A text of 600 characters takes 601 cells, or 2404 bytes, and fits today, yet it comes back as its first 511 characters. Larger space would be of little use for texts if that cut stayed, so both limits belong to the same change.

The simplest answer would be to raise DATA_CELLS. I decide against it because it would make a much larger address range valid from the start. A native that is handed an address just behind the present 4096 bytes is refused by the machine's checked accessor, and that refusal is useful in tests. It would also put every additional cell through AddData one by one for each NativeCaller.

Instead I let the area continue into the heap when a request needs it. The machine treats everything from 0 up to the heap top as valid, and the heap starts at the end of the data, so addresses run on without a gap. Raising machine_.hea to the new value of next_ makes exactly the cells handed out accessible, and a request may even straddle the old boundary. The record is documented as plain data, so setting the field from here is reasonable. A small helper does it and only ever moves the top upwards, which leaves the heap alone for requests that stay inside the data section.

The heap needs real room below the stack. ScriptImageOptions has stackHeapBytes for the space between the data and the stack top, with a default of 4096. I add the heap's share to that default, so a completely filled heap still leaves the same 4096 bytes for the stack. MakeScriptBlock without a byte count sizes the block by the image's stack top, so the storage should grow with it and needs no separate figure.

I choose 16384 heap cells. Together with the 1024 data cells this gives 17408 cells, or 69632 bytes, and end_ takes that value. The cost is one additional zeroed block of 64 KiB per NativeCaller, which is acceptable for a test helper. With the new lines the first Alloc(2000) returns 0, next_ becomes 8000, the heap top rises to 8000, and the next Alloc(1) returns 8000.

The arithmetic in Alloc deserves care now that large requests are an intended use. Today cells * 4 is computed in 32 bits, so Alloc(0x40000000) wraps to 0, passes the check and returns an address as if it had reserved something. I compute the end of the request in 64 bits and compare that with end_ before next_ changes. The same request is then refused with BAD_ADDRESS.

The existing rule that a failed request makes later ones fail as well should survive, because it keeps a test from carrying on with a partly filled area. I cannot simply store the oversized end in next_, since it may not fit into an int32_t. Setting next_ to end_ + 4 has the same effect: every later request, even one for zero cells, ends above end_ and is refused. The comment in Alloc has to describe this instead of the unconditional advance.

Floats needs one step of its own. It passes the result of Alloc to Cells and writes through the pointer, but for BAD_ADDRESS the accessor returns null, so a request that does not fit ends in a null write instead of a result. Returning the address early makes Floats answer as Alloc does, and Vec follows because it goes through Floats. Text already hands its address to HostScriptSetString, which reports an error for invalid memory, and then returns that same address, so it can stay as it is.

For ReadText I keep 512 bytes as the starting size and ask HostScriptStrLen for the length first. Only when that succeeds and the length is at least 512 do I enlarge the buffer to the length plus one. The 600-character text then gets 601 bytes and comes back whole. A short text, or an address for which the length cannot be determined, still goes through HostScriptGetString with 512 bytes, so those results do not change. Asking for the length is better than a larger fixed buffer, which would only move the cut.

Existing tests place a few cells at a time and use the returned addresses with small offsets, so they keep their addresses and results. New tests should pin down a first Alloc(2000) returning 0 with its last cell readable and zero, and a request that crosses byte 4096. They should also cover a text of 600 and one of 2000 characters surviving the round trip, and an Alloc(17408) that fits while one more cell is refused. Finally, Floats should return BAD_ADDRESS after such a refusal, and Alloc(0x40000000) should be refused on a fresh object.

@@ -3,7 +3,10 @@
  * in the engine's table to call them directly. Arguments passed by reference are first placed in
  * the data area with Alloc, Vec, Floats or Text, and the returned address goes into the call as a
  * cell. Results written there are read back through Cells and the Read methods. Space is handed
- * out in order and not reclaimed until the object goes.
+ * out in order and not reclaimed until the object goes. Requests that the data area cannot hold
+ * continue into the machine's heap, which directly follows it: addresses run on without a gap, and
+ * the heap top rises only as far as the cells handed out. Past the end of both, requests get
+ * BAD_ADDRESS.
  */
 #include "tests/support/native_caller.h"
 
@@ -12,7 +15,19 @@
 #include <cstring>
 
 namespace {
+// Cells of the image's data section, valid from the start.
 constexpr uint32_t DATA_CELLS = 1024;
+// Cells the heap may add behind the data section, valid once they are handed out.
+constexpr uint32_t HEAP_CELLS = 16384;
+// Bytes ReadText reads with, unless the text is known to need more.
+constexpr size_t TEXT_BYTES = 512;
+
+// Makes script memory valid up to `top`. Never lowers the heap top, so requests inside the data
+// section leave it where the image put it.
+void RaiseHeapTop(HostScriptMachine* machine, int32_t top) {
+    if (top > machine->hea)
+        machine->hea = top;
+}
 }
 
 // Keeps the bit pattern instead of converting: 1.0f becomes 0x3F800000, not 1.
@@ -32,12 +47,15 @@
     ScriptAssembler a;
     for (uint32_t i = 0; i < DATA_CELLS; ++i)
         a.AddData({0});
-    std::vector<uint8_t> image = a.Build();
+    // The heap's share comes on top of the default room, which is left to the stack.
+    ScriptImageOptions options;
+    options.stackHeapBytes += static_cast<int32_t>(HEAP_CELLS * 4);
+    std::vector<uint8_t> image = a.Build(options);
     ScriptBlock block = MakeScriptBlock(image);
     // Held in a member so that the storage given to the machine outlives this constructor.
     block_ = block.cells;
     HostScriptInit(&machine_, block_.data(), static_cast<uint32_t>(block_.size() * 4));
-    end_ = static_cast<int32_t>(DATA_CELLS * 4);
+    end_ = static_cast<int32_t>((DATA_CELLS + HEAP_CELLS) * 4);
 }
 
 NativeCaller::~NativeCaller() {
@@ -70,12 +88,17 @@
 }
 
 int32_t NativeCaller::Alloc(uint32_t cells) {
+    // Addresses are in bytes: the first Alloc(3) returns 0 and the next one 12.
     int32_t address = next_;
-    // Addresses are in bytes: the first Alloc(3) returns 0 and the next one 12. The position
-    // advances even when the request does not fit, so later requests fail too.
-    next_ += static_cast<int32_t>(cells * 4);
-    if (next_ > end_)
+    // In 64 bits, so that a huge request cannot wrap around and seem to fit.
+    int64_t after = int64_t{address} + int64_t{cells} * 4;
+    if (after > end_) {
+        // The position moves past the end, so later requests fail too, whatever their size.
+        next_ = end_ + 4;
         return BAD_ADDRESS;
+    }
+    next_ = static_cast<int32_t>(after);
+    RaiseHeapTop(&machine_, next_);
     std::memset(Cells(address, cells), 0, cells * 4);
     return address;
 }
@@ -86,6 +109,9 @@
 
 int32_t NativeCaller::Floats(std::initializer_list<float> values) {
     int32_t address = Alloc(static_cast<uint32_t>(values.size()));
+    // No cells to fill: the caller gets the same answer as from Alloc.
+    if (address == BAD_ADDRESS)
+        return address;
     int32_t* cells = Cells(address, static_cast<uint32_t>(values.size()));
     for (float f : values)
         *cells++ = FloatCell(f);
@@ -113,8 +139,12 @@
 }
 
 std::string NativeCaller::ReadText(int32_t address) {
-    // Limits the text read back to this buffer's 512 bytes.
-    char buffer[512];
-    HostScriptGetString(&machine_, address, buffer, sizeof buffer);
-    return buffer;
+    std::vector<char> buffer(TEXT_BYTES);
+    // A longer text gets a buffer of its own length and the terminator, so it comes back whole.
+    int32_t length = 0;
+    if (HostScriptStrLen(&machine_, address, &length) == HOST_SCRIPT_ERR_NONE &&
+        static_cast<size_t>(length) >= buffer.size())
+        buffer.resize(static_cast<size_t>(length) + 1);
+    HostScriptGetString(&machine_, address, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    return buffer.data();
 }
